The Phidgets thread tests say they cover handlers that keep firing while a component is closed, stopped and destroyed. For the measuring, actuator and identification components, though, the shared helper only destroys the component while reports arrive. We want those components, and the 8/8/8 InterfaceKit, also stopped or opened again while the library's thread is reporting. They should keep their handle, take a returning device as they did the first time, and still be safe to destroy afterwards. The InterfaceKit should also store new sensor values after it has been opened again. Existing checks must stay.

The comment at the top of these tests promises handlers that keep firing while the component is closed, stopped and destroyed. The shared helper `DestroyWhileFiring` delivers only the last of these. Each round fires the family's reports twenty times, drains `round` times and then removes the component from the root module. No step in between closes the device or opens it again while reports are on their way.

That matters because stopping and opening again differ from destruction in one important respect: the component survives. On destruction, `CInstPhidgets` clears its self reference, so later handlers find no component. After a stop or a second open, the same handlers still find a live object, and the main thread may be working on the handle at that very moment. A thread sanitizer can only judge that overlap if some test produces it.

The end of the existing test for stopped components is close to this but does not reach it. It checks that the value 77 is stored and that the component is no longer attached, and there it ends. Nothing shows that the component can be opened again and then take both a device and its reports. I want that continuation there as well, because the single reports are deterministic and easy to read when they fail.

My plan is to describe the interruption as an option with three values: `Midway::Nothing`, `Midway::Stop` and `Midway::Reopen`. The present round becomes `DestroyMidway`, which takes that option, and `DestroyWhileFiring` keeps its name and parameters and runs all three values. The family tests then gain the new cases with the report lambdas they already pass, and the plain destruction runs exactly as it does today.

The alternative would be a second set of tests for stopping, with a lambda of its own for every family. That would duplicate the whole list of reports, and the two lists could drift apart when a handler is added. Alternating the interruption by the parity of `round` would be shorter, but it would take plain destruction away from some drain counts, which weakens the existing coverage. Running each option through its own ten rounds avoids both problems.

The interruption itself goes into a helper called `Interrupt`. It records the handle and the attached state, then either calls `Stop` or triggers input 0 again through `rig.Open()`. The second case is worth having separately, because the component's own `Open` closes the device before it opens it, so a reopen without a prior stop covers a close in the middle of the reports. After that a further burst of reports goes out.

Ordering needs care before anything can be asserted about the attached state. Some report lambdas also post an attach, and such an event may still be queued after the stop, so a check right after `Stop` could see either answer. I therefore wait until the library's thread is idle, drain, and only then fire a detach through `rig.Detach()`. With nothing else in flight the detach is the last word, and `EXPECT_FALSE(rig.Attached())` is a fair check.

The device then comes back. A stopped component is opened first, while a reopened one is already open, and both receive `rig.Attach(deviceId)`. I compare the attached state with the one recorded before the interruption instead of writing a literal true. The property under test is that a returning device is treated as it was the first time; which ids a family accepts is a different question, which the thread tests do not need to decide.

Two checks cover the handle. `GetHandle` has to answer the same pointer as before, since `CInstPhidgets` documents that one handle is created at the first open and kept. The call log also must not contain `CPhidget_delete(h)` from the interruption onwards. I search from the log's length at that moment, the way the helper already uses `destroyed` for its search, so that nothing logged earlier can influence the result.

`Interrupt` ends by firing another burst without waiting for it. That is deliberate: the removal that follows should still happen while reports may be arriving, otherwise the two new variants would destroy an idle component and lose the point of the helper. The existing checks then run unchanged: the delete call is in the log, and no `@library` entry appears after the destruction.

Take `round` equal to 3. Today that means twenty calls of `fire`, three drains and the removal. With `Midway::Nothing` it stays precisely that. With `Midway::Stop` it means twenty calls, three drains, the stop, twenty more calls, the wait, a drain, the detach, the open, the attach, a last twenty calls and then the removal. Each family goes from ten rounds to thirty, which is acceptable for reports posted in small bursts.

The InterfaceKit does not go through that helper, so it gets a test of its own for the two interruptions. Its reports are one sensor change, one input change and one attach per call. I post them instead of using a timed stream, because they are repeated in bursts and the total time should stay small. Once `Interrupt` is done and the queue is empty, a sensor 3 report of `500 + round` has to be readable on output 4, so round 4 expects 504. This shows that data still gets through after the interruption, beyond the attached flag.

The continuation of the deterministic test opens the component again with device id 125 and repeats a few impossible indices, from `INT_MIN` to `INT_MAX`. After the sink is cleared, the drain must leave it empty. Then sensor 3 reports 78, and output 4 must read 78 where it read 77 before. I do not assert that 77 survives the second open, because whether stored values are kept across it is not something these tests establish.

When one of these checks fails, the message has to say which combination was running, since one helper now serves every family three times over. A `SCOPED_TRACE` with the type id and the option's number is enough for that. The comment at the top should mention opening again as well. The class under test probably needs no change, but the new cases still have to be run under the sanitizer to confirm it.

@@ -1,6 +1,6 @@
 // The Phidgets base against the library's own thread: handlers that keep firing while the component
-// is closed, stopped and destroyed, and reports with indices no board has. Run under the thread
-// sanitizer too (quillmere_threads_tests).
+// is closed, stopped, opened again and destroyed, and reports with indices no board has. Run under
+// the thread sanitizer too (quillmere_threads_tests).
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -26,6 +26,48 @@
 using KitRig = PhidgetsRig<CInstPhidgets8_8_8>;
 
 void Destroy(KitRig& rig) { rig.synth.GetRootModule()->GetContents().RemoveComponent(rig.component).reset(); }
+
+using FireReports = void (*)(FakePhidget21&, void*);
+
+// What the component goes through between two bursts of reports.
+enum class Midway { Nothing, Stop, Reopen };
+
+void FireBurst(FakePhidget21& fake, void* handle, FireReports fire) {
+    for (int i = 0; i < 20; ++i) fire(fake, handle);
+}
+
+// Stops the component or opens it again while the library's thread may still be firing, then lets
+// the device go and come back. Ends with a new burst under way.
+template <class Component>
+void Interrupt(PhidgetsRig<Component>& rig, Midway midway, int deviceId, FireReports fire) {
+    if (midway == Midway::Nothing) return;
+    void* handle = rig.Handle();
+    const bool attached = rig.Attached();
+    const std::size_t before = rig.fake.Log(handle).size();
+    if (midway == Midway::Stop)
+        rig.component->Stop();
+    else
+        rig.Open();
+    FireBurst(rig.fake, handle, fire);
+    // Attaches may be among the reports: the detach is the last word only once they are all taken.
+    rig.fake.waitIdle();
+    rig.Drain();
+    rig.Detach();
+    EXPECT_FALSE(rig.Attached());
+
+    if (midway == Midway::Stop) rig.Open();
+    rig.Attach(deviceId);
+    EXPECT_EQ(rig.Attached(), attached) << "a returning device is taken as it was the first time";
+    EXPECT_EQ(rig.Handle(), handle) << "the handle is kept";
+    EXPECT_EQ(rig.fake.Log(handle).find("CPhidget_delete(h)", before), std::string::npos);
+    FireBurst(rig.fake, handle, fire);
+}
+
+void FireKitReports(FakePhidget21& fake, void* handle) {
+    fake.postIndexInt(handle, "SensorChange", 3, 50);
+    fake.postIndexInt(handle, "InputChange", 1, 1);
+    fake.postAttach(handle);
+}
 
 }  // namespace
 
@@ -59,6 +101,26 @@
     }
 }
 
+TEST(PhidgetsThreads, AComponentStoppedOrReopenedWhileTheLibraryFiresTakesItsReportsAgain) {
+    for (const Midway midway : {Midway::Stop, Midway::Reopen}) {
+        for (int round = 0; round < 10; ++round) {
+            KitRig rig(k8_8_8, {2});
+            rig.Open();
+            rig.Attach(69);
+            void* handle = rig.Handle();
+            FireBurst(rig.fake, handle, FireKitReports);
+            for (int i = 0; i < round; ++i) rig.Drain();
+            Interrupt(rig, midway, 69, FireKitReports);
+            rig.fake.waitIdle();
+            rig.Drain();
+            // Nothing else is under way: the value read is this report's.
+            rig.fake.fireIndexInt(handle, "SensorChange", 3, 500 + round);
+            rig.Drain();
+            EXPECT_EQ(rig.Int(4), 500 + round);
+        }
+    }
+}
+
 TEST(PhidgetsThreads, HandlersAfterCloseAndStopAndOutOfRangeIndicesChangeNothingUnsafe) {
     KitRig rig(k8_8_8);
     rig.Open();
@@ -79,20 +141,34 @@
     // The library's word after a close is still taken as it comes: the value is stored and sent.
     EXPECT_EQ(rig.component->R2L_GetInt(0, 4), 77);
     EXPECT_FALSE(rig.Attached());
+
+    // Opened again, it drops the same indices and takes the sensor's next value.
+    rig.Open();
+    rig.Attach(125);
+    rig.sink->triggers.clear();
+    for (int index : {INT_MIN, -1, 8, INT_MAX}) rig.fake.fireIndexInt(handle, "SensorChange", index, 9);
+    rig.Drain();
+    EXPECT_TRUE(rig.sink->triggers.empty());
+    rig.fake.fireIndexInt(handle, "SensorChange", 3, 78);
+    rig.Drain();
+    EXPECT_EQ(rig.component->R2L_GetInt(0, 4), 78);
 }
 
 // Each measuring family's data handlers firing while its component is destroyed: the spatial
 // board's stream of batches, the encoder's and counter's reports (the counter's handler reads the
-// library), the GPS positions (read further values and post a record).
+// library), the GPS positions (read further values and post a record). Unless midway is Nothing,
+// the component is stopped or opened again amid the reports first.
 template <class Component>
-void DestroyWhileFiring(std::int16_t typeId, int deviceId, void (*fire)(FakePhidget21&, void*)) {
+void DestroyMidway(std::int16_t typeId, int deviceId, FireReports fire, Midway midway) {
+    SCOPED_TRACE(testing::Message() << "type " << typeId << ", midway " << static_cast<int>(midway));
     for (int round = 0; round < 10; ++round) {
         PhidgetsRig<Component> rig(typeId);
         rig.Open();
         rig.Attach(deviceId);
         void* handle = rig.Handle();
-        for (int i = 0; i < 20; ++i) fire(rig.fake, handle);
+        FireBurst(rig.fake, handle, fire);
         for (int i = 0; i < round; ++i) rig.Drain();
+        Interrupt(rig, midway, deviceId, fire);
         rig.synth.GetRootModule()->GetContents().RemoveComponent(rig.component).reset();
         const std::size_t destroyed = rig.fake.Log(handle).size();
         fire(rig.fake, handle);
@@ -104,6 +180,13 @@
     }
 }
 
+// Destroyed straight away, after a stop, and after a second open.
+template <class Component>
+void DestroyWhileFiring(std::int16_t typeId, int deviceId, FireReports fire) {
+    for (const Midway midway : {Midway::Nothing, Midway::Stop, Midway::Reopen})
+        DestroyMidway<Component>(typeId, deviceId, fire, midway);
+}
+
 TEST(PhidgetsThreads, MeasuringComponentsDestroyedWhileTheLibraryFires) {
     DestroyWhileFiring<CInstPhidgetsSpatial>(CInstPhidgetsSpatial::kTypeId, 127, [](FakePhidget21& fake, void* handle) {
         const PhidgetSpatialSample sample{{0.1, 0.2, 0.9}, {1, 2, 3}, {0.3, 0.1, -0.4}, {}};
